The fake host used by the tests repeats itself. The three symbol actions each build the same kind of call record line by line, removing a window from the message filter spells out a removal that the file already has for its sink lists, and the connection-state and message-box exports look up the shared Bridge again for each field. Please remove this duplication, so that a difference between two symbol actions is easy to see and a fix is made in one place. What the tests read back must stay the same, including values, order and defaults.

SendSymbols, OpenSymbol and ShowSymbolMenu each declare a Call, set what, copy the text with a null check, fill in the arguments and push the record onto calls. Only the word in what and the extra fields differ. The reader has to compare three nearly equal bodies to find out that OpenSymbol records no window and ShowSymbolMenu records no flag. That difference is the useful information, and the common steps hide it.

The other repetition is smaller but of the same sort. HostFilterWindows writes out the erase and std::remove idiom, although Erase, near the top, does exactly that for a vector of pointers. HostGetConnState calls fakehost::TheBridge() twice and HostShowMessage calls it three times, where one local reference would do.

For the symbol actions I want one helper, AddCall, that takes the list, the word and the text, appends the record and returns a reference to it. Each action then sets only the fields that it has arguments for. The alternative is one helper with a parameter for every field, but then OpenSymbol would have to pass a null window and zero coordinates, and the reader would be back to working out which arguments matter. A new member of FakeSymbolService would need a declaration in the header, so a free function beside Erase in the unnamed namespace is the lighter choice. Call is a public struct and calls is a public vector, so a free function can work with both.

The order inside AddCall needs care. It would be shorter to append an empty record first and fill it in place, but a test could pass text that points into an earlier record, such as calls[0].symbols.c_str(). Growing the vector can move that string before it is copied. The present bodies copy the text first and push afterwards, so AddCall keeps that order. The reference that it returns is valid only until the list grows again, which is enough because each action uses it at once and does not store it. I put both points in the comment on the helper.

Two inputs show that the records stay equal. OpenSymbol("600000", 2) now pushes a record with what "open", symbols "600000" and flag 2, while window, x and y keep their defaults of nullptr, 0 and 0. With AddCall the record is pushed with flag 0, and flag becomes 2 in the same statement, so the caller finds the same values after the function returns. ShowSymbolMenu(nullptr, 10, 20, window) gives what "menu", an empty symbols string, the window, x 10 and y 20 in both forms, and flag stays 0.

Erase fits the window filter because HWND is itself a pointer type, so std::vector<HWND> matches std::vector<T*> and T is deduced from it. It removes all copies of the value, which is what the comment in HostFilterWindows promises. If the list holds windows A, B, A, removing A leaves just B under the present line and under the call to Erase. A window that is not in the list still changes nothing. The export is outside the fakehost namespace, so the call has to be written fakehost::Erase, and a name in an unnamed namespace can be reached that way within the same source file.

In the two exports I bind the Bridge to a local b and read or write through it. The reference lives only for the duration of the call, so a test that assigns a fresh Bridge to TheBridge(), as the shell utility tests do, is not affected. HostShowMessage still adds the text before the flags and then returns messageAnswer, so the same index in messages and messageFlags still belongs to one message.

No caller has to change, since the signatures stay as they are. A test for this should pin down the complete record of each symbol action, including the fields that it leaves at their defaults, and a null symbol recorded as an empty string. For the filter, it should add one window twice, remove it once and expect no copy of it to remain.

@@ -31,6 +31,18 @@
 {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
+
+// Records a symbol action and returns the record, for the caller to set the fields that action has.
+// The text is copied before the list grows, so it may come from an earlier record. The reference
+// holds until the next record is added.
+FakeSymbolService::Call& AddCall(std::vector<FakeSymbolService::Call>& calls, const char* what, LPCSTR symbols)
+{
+    FakeSymbolService::Call c;
+    c.what = what;
+    c.symbols = symbols ? symbols : "";
+    calls.push_back(c);
+    return calls.back();
+}
 } // namespace
 
 void FakeTask::Touch()
@@ -133,32 +145,22 @@
 
 void FakeSymbolService::SendSymbols(HWND window, LPCSTR symbols, int flag)
 {
-    Call c;
-    c.what = "send";
-    c.symbols = symbols ? symbols : "";
+    Call& c = AddCall(calls, "send", symbols);
     c.window = window;
     c.flag = flag;
-    calls.push_back(c);
 }
 
 void FakeSymbolService::OpenSymbol(LPCSTR symbol, int flag)
 {
-    Call c;
-    c.what = "open";
-    c.symbols = symbol ? symbol : "";
-    c.flag = flag;
-    calls.push_back(c);
+    AddCall(calls, "open", symbol).flag = flag;
 }
 
 void FakeSymbolService::ShowSymbolMenu(LPCSTR symbol, int x, int y, HWND window)
 {
-    Call c;
-    c.what = "menu";
-    c.symbols = symbol ? symbol : "";
+    Call& c = AddCall(calls, "menu", symbol);
     c.window = window;
     c.x = x;
     c.y = y;
-    calls.push_back(c);
 }
 
 void FakeHost::Unadvise(YPAPPV2::IYPAppEventV2* sink)
@@ -193,17 +195,19 @@
 
 HOST_BRIDGE_EXPORT int __cdecl HostGetConnState(int* state)
 {
-    *state = fakehost::TheBridge().connState;
+    const fakehost::Bridge& b = fakehost::TheBridge();
+    *state = b.connState;
     // The state is written whatever this result is, so a test can set the two independently.
-    return fakehost::TheBridge().connRead;
+    return b.connRead;
 }
 
 HOST_BRIDGE_EXPORT int __cdecl HostShowMessage(HWND, const char* text, UINT flags)
 {
+    fakehost::Bridge& b = fakehost::TheBridge();
     // Text and flags are added together, so the same index in both lists belongs to one message.
-    fakehost::TheBridge().messages.push_back(text ? text : "");
-    fakehost::TheBridge().messageFlags.push_back(flags);
-    return fakehost::TheBridge().messageAnswer;
+    b.messages.push_back(text ? text : "");
+    b.messageFlags.push_back(flags);
+    return b.messageAnswer;
 }
 
 HOST_BRIDGE_EXPORT int __cdecl HostModalGuard(HWND, int op)
@@ -227,7 +231,7 @@
         if (add)
             list.push_back(windows[i]);
         else
-            list.erase(std::remove(list.begin(), list.end(), windows[i]), list.end());
+            fakehost::Erase(list, windows[i]);
     }
 }
 
